In the plane pass benchmark, the facts about one comparison are scattered. The measured times and the reference time are separate globals, while the names and the goal appear only in the report calls at the end of main. Nothing stops a pass from being reported against the wrong reference. The timing settings are also written out for every registered benchmark, and the tile sizes twice. Please keep each comparison's facts together and state the shared settings once. Benchmark names, arguments, timing settings and the printed report must stay exactly as they are.

The benchmark makes two comparisons: ImagePlaneThreshold against cv::threshold, and ImagePlaneCopy against memcpy. Each comparison consists of a pass name, a reference name, a goal, the reference's best time and a map of the pass's best times. Today the times live in four globals: gThresholdReference, gCopyReference, gThreshold and gCopy. The two names and the goal exist only as literals in the two report calls in main.

The report lambda takes five parameters, and the caller has to match them by hand. A call that passes gCopy together with gThresholdReference compiles without complaint, because one is a map of doubles and the other a double in both comparisons. The output would then be a plausible but wrong ratio. A benchmark whose goals are ratios should not leave that pairing to the call site.

The registrations have a similar problem. UseManualTime, Unit(benchmark::kMillisecond) and MinTime(0.5) are spelled out four times, and the ArgsProduct and ArgNames calls appear twice. If someone raises the minimum time for one pass and forgets its reference, the two sides of a ratio are measured under different settings. If someone adds a tile size to one pass only, the two report sections stop covering the same cases.

I put the five facts into one struct, Comparison, with one object per comparison. The objects keep the names gThreshold and gCopy, and the reference time and the map become the members reference and times. The names and the goal are given where each object is defined. The printing loop becomes the member function Report, so it reads the reference and the times from the same object. Main then only calls Report on gThreshold and on gCopy, in the order it uses today.

I could instead keep the lambda and pass it a Comparison. That would also fix the pairing, but main would still hold a formatting routine that depends on every member of the struct and on the sign convention of the map's key. With Report inside the struct, the comment that explains the negative key stands directly above the code that decodes it.

I leave the key itself alone. It is the tile size, negated when one buffer serves both sides, and Key computes it from the two benchmark arguments. A pair of tile size and flag would look cleaner, but std::map iterates in key order and the report prints in that order. Today the keys run -1024, -512, -256, 256, 512, 1024, so a pair would reorder the printed lines. The printed text is what a user of this benchmark reads, so I do not want it to change in a refactoring.

For the registrations I use the library's Apply, which calls a function on the benchmark being registered. Timed sets manual time, the millisecond unit and the minimum time of 0.5 seconds. TimedInTiles sets the argument product and the argument names, then applies Timed. The references use Timed and the passes use TimedInTiles. A macro would also remove the repetition, but Apply is the means the library provides for this and it keeps the settings in ordinary functions.

The two pass benchmarks also resemble each other: each builds a PagePass, measures a lambda and skips with an error when the code is not kCropSuccess. I considered a shared template for them and decided against it. The calls to ImagePlaneThreshold and ImagePlaneCopy take different argument lists, so each would still need its own lambda, and the template would save only a few lines while adding a layer around the timed work. In these functions only the place where the best time is stored changes.

A worked example shows that the report is unaffected. Suppose gThreshold holds 0.002 seconds under key -256 and the reference is 0.001 seconds. The present lambda prints "ImagePlaneThreshold, tiles of 256, one buffer: 2.00 times cv::threshold (2.00 ms against 1.00 ms; goal 3 or less)". Report evaluates the same expressions with the same format string, taking "ImagePlaneThreshold", "cv::threshold" and 3 from the object, and prints the same line.

The other case to check is a run in which a benchmark filter leaves out BM_Memcpy. The reference of the copy comparison then stays at 0, and the condition reference > 0 suppresses its lines. The new member starts at 0 through its default initializer and the condition is unchanged, so those lines are still suppressed. If the pass itself is filtered out, its map stays empty and the loop prints nothing, before and after.

Measure takes the best time as a double&, and MeasureBest resets it to 1e9 before it starts iterating. Passing gThreshold.reference or an element of gThreshold.times satisfies that just as the globals do. A std::map does not move its elements on insertion, so the reference stays valid while the case runs. The member access happens once per call of the benchmark function, before the loop, and so adds nothing to the measured work.

There is no unit test to extend for a benchmark program, so the check is to build and run it. Listing the benchmarks should show the same names as before: the two references, and each pass with tile 256, 512 and 1024 and shared 0 and 1, all still marked as manual time. A full run should print the threshold lines first and the copy lines second, each with its own reference name and with goals 3 and 2. The measured numbers vary between runs, so only the text around them can be compared.

@@ -42,10 +42,28 @@
 constexpr std::size_t kPixels = std::size_t {kWidth} * kHeight;
 constexpr unsigned char kLevel = 128;
 
-// Best seconds per iteration: the references, and the passes keyed by tile
-// size, negative for one shared buffer.
-double gThresholdReference = 0, gCopyReference = 0;
-std::map<int, double> gThreshold, gCopy;
+// A pass and the reference it is held against, with the best seconds per
+// iteration of both: the pass's keyed by tile size, negative for one shared
+// buffer.
+struct Comparison {
+    char const* pass;
+    char const* against;
+    int goal;
+    double reference = 0;
+    std::map<int, double> times {};
+
+    void Report() const
+    {
+        for (auto const& [key, seconds] : times)
+            if (reference > 0 && seconds > 0)
+                std::printf("%s, tiles of %d%s: %.2f times %s (%.2f ms against %.2f ms; goal %d or less)\n", pass,
+                            key < 0 ? -key : key, key < 0 ? ", one buffer" : "", seconds / reference, against,
+                            seconds * 1e3, reference * 1e3, goal);
+    }
+};
+
+Comparison gThreshold {"ImagePlaneThreshold", "cv::threshold", 3};
+Comparison gCopy {"ImagePlaneCopy", "memcpy", 2};
 
 int Key(benchmark::State const& state) { return int(state.range(0)) * (state.range(1) != 0 ? -1 : 1); }
 
@@ -74,7 +92,7 @@
     FillPage(page);
     cv::Mat const source(kHeight, kWidth, CV_8UC1, page.data());
     cv::Mat destination(kHeight, kWidth, CV_8UC1, cv::Scalar::all(0));
-    Measure(state, gThresholdReference,
+    Measure(state, gThreshold.reference,
             [&] { cv::threshold(source, destination, kLevel, 255, cv::THRESH_TOZERO); });
 }
 
@@ -100,7 +118,7 @@
 void BM_ImagePlaneThreshold(benchmark::State& state)
 {
     PagePass pass(state);
-    Measure(state, gThreshold[Key(state)], [&] {
+    Measure(state, gThreshold.times[Key(state)], [&] {
         if (ImagePlaneThreshold(&pass.source, pass.sourceBuffer.get(), 0, 0, kWidth, kHeight, kLevel, pass.tile,
                                 pass.tile, &pass.destination, pass.second, nullptr)
             != kCropSuccess)
@@ -112,7 +130,7 @@
 {
     std::vector<std::uint8_t> page(kPixels), copy(kPixels, 0);
     FillPage(page);
-    Measure(state, gCopyReference, [&] {
+    Measure(state, gCopy.reference, [&] {
         std::memcpy(copy.data(), page.data(), kPixels);
         benchmark::DoNotOptimize(copy.data());
     });
@@ -121,7 +139,7 @@
 void BM_ImagePlaneCopy(benchmark::State& state)
 {
     PagePass pass(state);
-    Measure(state, gCopy[Key(state)], [&] {
+    Measure(state, gCopy.times[Key(state)], [&] {
         if (ImagePlaneCopy(&pass.source, 0, pass.sourceBuffer.get(), 0, 0, kWidth, kHeight, pass.tile, pass.tile,
                            &pass.destination, 0, pass.second, nullptr)
             != kCropSuccess)
@@ -129,20 +147,22 @@
     });
 }
 
-BENCHMARK(BM_CvThreshold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ImagePlaneThreshold)
-    ->ArgsProduct({{256, 512, 1024}, {0, 1}})
-    ->ArgNames({"tile", "shared"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ImagePlaneCopy)
-    ->ArgsProduct({{256, 512, 1024}, {0, 1}})
-    ->ArgNames({"tile", "shared"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+// The timing settings that the passes and their references share.
+void Timed(benchmark::internal::Benchmark* registered)
+{
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// The cases of a pass: each tile size with two buffers and with one.
+void TimedInTiles(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgsProduct({{256, 512, 1024}, {0, 1}})->ArgNames({"tile", "shared"})->Apply(Timed);
+}
+
+BENCHMARK(BM_CvThreshold)->Apply(Timed);
+BENCHMARK(BM_ImagePlaneThreshold)->Apply(TimedInTiles);
+BENCHMARK(BM_Memcpy)->Apply(Timed);
+BENCHMARK(BM_ImagePlaneCopy)->Apply(TimedInTiles);
 
 } // namespace
 
@@ -151,15 +171,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto report = [](char const* pass, std::map<int, double> const& times, double reference, char const* against,
-                     int goal) {
-        for (auto const& [key, seconds] : times)
-            if (reference > 0 && seconds > 0)
-                std::printf("%s, tiles of %d%s: %.2f times %s (%.2f ms against %.2f ms; goal %d or less)\n", pass,
-                            key < 0 ? -key : key, key < 0 ? ", one buffer" : "", seconds / reference, against,
-                            seconds * 1e3, reference * 1e3, goal);
-    };
-    report("ImagePlaneThreshold", gThreshold, gThresholdReference, "cv::threshold", 3);
-    report("ImagePlaneCopy", gCopy, gCopyReference, "memcpy", 2);
+    gThreshold.Report();
+    gCopy.Report();
     return 0;
 }
